The planar entity tests cover setters, bounds, edges, identity and transformation, but they never ask a plane where it meets a line or another plane. A regression in those answers would pass this suite unnoticed.

Please add coverage for a plane against lines, rays and segments, and against a second plane, with bounded and partly bounded planes included. The tests should pin both hits and misses, the reported crossing point when the bounds are missed, the extent of the common part of two planes, and parallel and perpendicular lines. The existing checks must stay as they are.

The opening comment of this test source lists what it covers: setters, queries, bounds, edges, identity and transformation. Intersection is not on that list, and no test here asks for one. Yet `VqGeImpPlanarEnt` declares two `intersectWith` overloads, one taking a `VqGeImpLinearEnt3d` and one taking a second planar entity, and it also declares parallel and perpendicular queries against a line. Finding where something crosses a plane is one of the main uses of a plane, so this is the gap I want to close.

The header states the contract I can rely on. For a line, the point is written whenever the line is not parallel, so a return of 0 can still come with a useful point. For a second plane, the resulting line is written only on success, and it may be a line, a ray or a segment. I take my expectations from those statements and from plain geometry. I leave out cases the header does not settle, such as a line lying in the plane or two coplanar planes.

For unbounded planes I prefer a property over a table of constants. I build a plane from two random axes, choose a point on it with `evalPoint`, and run a line through that point from a random start. The crossing must then be the chosen point. The axes are neither unit nor orthogonal, so an implementation that used the raw cross product as if it were a unit normal would be caught.

Random inputs need a conditioning filter. I skip axis pairs whose cross product is shorter than 0.3, and I skip directions whose component along the unit normal is below 0.3, because a nearly parallel line magnifies rounding. A filter can quietly make a loop empty, so I count the crossings and require more than 100 of the 200 rounds to reach the check. With these ranges only a minority of rounds should be skipped, so that threshold leaves a comfortable margin.

Bounds deserve exact numbers. I use the parallelogram with corners (0, 0, 0), (2, 0, 0), (3, 1, 0) and (1, 1, 0). A vertical line at (2.5, 0.75) has parameters s = 0.875 and t = 0.75, so it hits, although x is beyond the u edge's end at 2. A vertical line at (0.25, 0.75) has s = -0.25, so it misses, although it passes through the parallelogram's bounding box. Together these two inputs distinguish a real parameter test from a box test.

At present neither input is asserted anywhere in this suite, so either answer could flip without a failure. With the new checks the first must return 1 with the point (2.5, 0.75, 0). The second must return 0 with the point (0.25, 0.75, 0), because the line is not parallel and the point is still reported. After `unbound()` the second line must return 1, which shows that the bounds alone caused the miss.

The line has limits of its own. Over the interior point (1, 0.5) I check a segment from z = 3 to z = -1, which crosses, and one from z = 3 to z = 1, which stops short. I also check a ray from z = 3 pointing down and one pointing up. The short segment must answer 0 while still reporting (1, 0.5, 0). I avoid segments that end exactly on the plane, since the outcome there would depend on how tolerances are applied.

Transformation comes next, because moving the plane and the line together must move the crossing with them. I map copies of a tilted bounded parallelogram and of two lines by a mirror, a rotation and a translation. The hit must land on the mapped point, and the line that passes the plane at u = 1.5 must still miss. The mirror matters most, since it reverses handedness, and the neighbouring mirror test follows only the reversed flag, the signed distance and the plane's own point.

The relations to lines get a short test beside the plane-to-plane ones. With a plane normal of (1, 2, 2), the direction (-2, -4, -4) is perpendicular to the plane despite its opposite sense and different length. The direction (2, -1, 0) has a zero dot product with the normal, so it is parallel. The direction (1, 0, 0) is neither. The parallel line passes through (5, 5, 5), which is off the plane, so the intersection must also answer 0.

For two unbounded planes I again construct the answer first. Both planes pass through a common random point, and each one's defining point is shifted within its own plane, so neither is handed the answer directly. The result must be unbounded, have a direction of nonzero length, and pass through the common point. A point at parameter 7 must have a signed distance close to zero from both planes. The nonzero direction matters because a degenerate line at the common point would otherwise satisfy the remaining checks.

For bounded planes the interesting fact is the extent of the common part. A square of side 2 cut by the plane x = 0.5 gives the segment from (0.5, 0, 0) to (0.5, 2, 0), whichever of the two entities is asked. A bounded panel in the same wall that covers y from 1 to 4 shortens it to y from 1 to 2. A panel starting at y = 3 shares nothing with the square, nor does the wall x = 3, so both must answer 0. A parallel plane above the square must answer 0 as well.

Nothing in the header fixes which way such a segment runs, so comparing `startPoint()` and `endPoint()` directly would pin an accident of the implementation. I compare the ends in both orders and keep the better fit, which is a small calculation shared by the segment checks. It uses `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The alternative of testing only that the expected ends lie on the result would accept a segment that is too long.

A partly bounded plane should give a ray. I bound u from below at 0 on a plane with the x and y axes and cut it with y = 1, so the common part is x >= 0 at y = 1. I check that the result is neither fully bounded nor unbounded, that it holds (50, 1, 0), and that it does not hold (-1, 1, 0). I leave open whether the ray is stored with a lower or an upper limit, for the same reason as the segment direction.

I keep the tolerances looser than the 1e-15 used for direct read-backs, because these results go through a division. The fixed cases use 1e-12 and the random ones 1e-9. The new tests sit next to the subjects they extend, no existing expectation changes, and the opening comment gains intersection so that it stays true. Everything they call is already declared by the headers included here.

@@ -1,6 +1,7 @@
-// Planar entities: setters, queries, bounds, edges, identity and transformation.
+// Planar entities: setters, queries, bounds, edges, identity, transformation and intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,14 @@
 VqGeVector3d randomVector(std::mt19937& gen, double scale) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     return VqGeVector3d(scale * unit(gen), scale * unit(gen), scale * unit(gen));
+}
+
+// Larger distance of the segment's two ends from p and q, taken in whichever order fits better:
+// an intersection may run either way along its line.
+double segmentEndGap(const VqGeImpLinearEnt3d& seg, const VqGePoint3d& p, const VqGePoint3d& q) {
+    const VqGePoint3d s = seg.startPoint(), e = seg.endPoint();
+    return std::min(std::max(s.distanceTo(p), e.distanceTo(q)),
+                    std::max(s.distanceTo(q), e.distanceTo(p)));
 }
 }  // namespace
 
@@ -132,6 +141,28 @@
     }
 }
 
+TEST(VqGeImpPlanarEnt, IntersectWithLine_NonOrthogonalAxes_KnownPoint) {
+    std::mt19937 gen(161803);
+    std::uniform_real_distribution<double> coord(-5, 5);
+    int crossings = 0;
+    for (int i = 0; i < 200; ++i) {
+        const VqGePoint3d o = VqGePoint3d::kOrigin + randomVector(gen, 10);
+        const VqGeVector3d u = randomVector(gen, 3), v = randomVector(gen, 3);
+        const VqGeVector3d dir = randomVector(gen, 2), cross = u.crossProduct(v);
+        // Skips nearly parallel axes and lines nearly parallel to the plane.
+        if (cross.length() < 0.3 || std::abs(dir.dotProduct(cross.normal())) < 0.3) continue;
+        ++crossings;
+        const VqGeImpPlanarEnt pln(o, u, v, 0);
+        // The line is built through a known point of the plane, so that point is the answer.
+        const VqGePoint3d hit = pln.evalPoint(VqGePoint2d(coord(gen), coord(gen)));
+        const VqGeImpLinearEnt3d line(hit + dir * coord(gen), dir, 0, 0);
+        VqGePoint3d pnt;
+        EXPECT_EQ(pln.intersectWith(line, pnt, VqGeContext::gTol), 1);
+        EXPECT_LT(pnt.distanceTo(hit), 1e-9);
+    }
+    EXPECT_GT(crossings, 100);  // the filter must not empty the loop
+}
+
 TEST(VqGeImpPlanarEnt, SetPointNormal_AxesUnitAndOrthogonal) {
     // |n| = 3, so the unit normal is (1/3, 2/3, 2/3) and the point one n away has signed distance
     // 3.
@@ -194,6 +225,30 @@
     EXPECT_EQ(pln.isWithinBounds(VqGePoint3d(0.5, 0.5, 7), tol), 1);  // bounds ignore height
 }
 
+TEST(VqGeImpPlanarEnt, IntersectWithLine_Bounds_MissStillReportsPoint) {
+    // The corners are (0, 0, 0), (2, 0, 0), (3, 1, 0) and (1, 1, 0).
+    VqGeImpPlanarEnt pln(VqGePoint3d(), VqGeVector3d(2, 0, 0), VqGeVector3d(1, 1, 0), 1);
+    const VqGeVector3d down(0, 0, -4);
+    const VqGeTol tol;
+    VqGePoint3d pnt;
+    // Parameters (0.875, 0.75): inside, although x is beyond 2.
+    EXPECT_EQ(pln.intersectWith(VqGeImpLinearEnt3d(VqGePoint3d(2.5, 0.75, 3), down, 0, 0), pnt, tol), 1);
+    EXPECT_PT3_NEAR(pnt, 2.5, 0.75, 0, 1e-12);
+    // Over (1, 0.5) the line's own limits decide.
+    const VqGePoint3d top(1, 0.5, 3);
+    EXPECT_EQ(pln.intersectWith(VqGeImpLinearEnt3d(top, VqGePoint3d(1, 0.5, -1), 1, 1), pnt, tol), 1);
+    EXPECT_EQ(pln.intersectWith(VqGeImpLinearEnt3d(top, VqGePoint3d(1, 0.5, 1), 1, 1), pnt, tol), 0);
+    EXPECT_PT3_NEAR(pnt, 1, 0.5, 0, 1e-12);
+    EXPECT_EQ(pln.intersectWith(VqGeImpLinearEnt3d(top, down, 1, 0), pnt, tol), 1);
+    EXPECT_EQ(pln.intersectWith(VqGeImpLinearEnt3d(top, -down, 1, 0), pnt, tol), 0);
+    // Parameters (-0.25, 0.75): outside, although within the box around the corners.
+    const VqGeImpLinearEnt3d beside(VqGePoint3d(0.25, 0.75, 3), down, 0, 0);
+    EXPECT_EQ(pln.intersectWith(beside, pnt, tol), 0);
+    EXPECT_PT3_NEAR(pnt, 0.25, 0.75, 0, 1e-12);
+    pln.unbound();
+    EXPECT_EQ(pln.intersectWith(beside, pnt, tol), 1);
+}
+
 TEST(VqGeImpPlanarEnt, Boundary_Parallelogram_CounterClockwiseEdges) {
     const VqGeImpPlanarEnt pln(VqGePoint3d(), VqGeVector3d(2, 0, 0), VqGeVector3d(1, 1, 0), 1);
     VqGeImpCurve3d* edges[4] = {};
@@ -245,6 +300,29 @@
     // A rotation keeps handedness, so the flag stays as it was.
     pln.transformBy(VqGeMatrix3d::rotation(0.5, VqGeVector3d(1, 0, 0)));
     EXPECT_EQ(pln.isNormalReversed(), 1);
+}
+
+TEST(VqGeImpPlanarEnt, TransformBy_PlaneAndLine_IntersectionFollows) {
+    const VqGeImpPlanarEnt pln(VqGePoint3d(1, 1, 0), VqGeVector3d(2, 0, 0.5), VqGeVector3d(0.5, 1, 0), 1);
+    const VqGeVector3d dir(1, -2, 3);
+    const VqGePoint3d hit = pln.evalPoint(VqGePoint2d(0.25, 0.5));
+    const VqGePoint3d miss = pln.evalPoint(VqGePoint2d(1.5, 0.5));
+    const VqGeMatrix3d maps[3] = {
+        VqGeMatrix3d::mirroring(VqGePlane(VqGePoint3d(1, 0, 0), VqGeVector3d(1, 1, 0))),
+        VqGeMatrix3d::rotation(0.7, VqGeVector3d(0, 1, 0)),
+        VqGeMatrix3d::translation(VqGeVector3d(4, -5, 6))};
+    for (int i = 0; i < 3; ++i) {
+        VqGeImpPlanarEnt moved(pln);
+        VqGeImpLinearEnt3d through(hit + dir * 2, dir, 0, 0), past(miss + dir * 2, dir, 0, 0);
+        moved.transformBy(maps[i]);
+        through.transformBy(maps[i]);
+        past.transformBy(maps[i]);
+        VqGePoint3d image = hit, pnt;
+        image.transformBy(maps[i]);
+        EXPECT_EQ(moved.intersectWith(through, pnt, VqGeContext::gTol), 1) << i;
+        EXPECT_LT(pnt.distanceTo(image), 1e-12) << i;
+        EXPECT_EQ(moved.intersectWith(past, pnt, VqGeContext::gTol), 0) << i;
+    }
 }
 
 TEST(VqGeImpPlanarEnt, IsEqualTo_CopyEqual_DifferencesDetected) {
@@ -286,6 +364,23 @@
     EXPECT_EQ(a.isCoplanarTo(e, tol), 1);
 }
 
+TEST(VqGeImpPlanarEnt, ParallelPerpendicular_Lines) {
+    const VqGeImpPlanarEnt pln(VqGePoint3d(0, 0, 2), VqGeVector3d(1, 2, 2));
+    const VqGePoint3d off(5, 5, 5);
+    const VqGeImpLinearEnt3d upright(off, VqGeVector3d(-2, -4, -4), 0, 0);
+    const VqGeImpLinearEnt3d level(off, VqGeVector3d(2, -1, 0), 0, 0);
+    const VqGeImpLinearEnt3d slanted(off, VqGeVector3d(1, 0, 0), 0, 0);
+    const VqGeTol tol;
+    EXPECT_EQ(pln.isPerpendicularTo(upright, tol), 1);
+    EXPECT_EQ(pln.isParallelTo(upright, tol), 0);
+    EXPECT_EQ(pln.isPerpendicularTo(level, tol), 0);
+    EXPECT_EQ(pln.isParallelTo(level, tol), 1);
+    EXPECT_EQ(pln.isPerpendicularTo(slanted, tol), 0);
+    EXPECT_EQ(pln.isParallelTo(slanted, tol), 0);
+    VqGePoint3d pnt;
+    EXPECT_EQ(pln.intersectWith(level, pnt, tol), 0);
+}
+
 TEST(VqGeImpPlanarEnt, ClosedInU_StripBoundInU_NotClosed) {
     VqGeImpPlanarEnt pln;
     // u is bounded to [0, 2], so the two u edges are distinct and the surface is not closed in u.
@@ -332,6 +427,53 @@
     }
 }
 
+TEST(VqGeImpPlanarEnt, IntersectWithPlane_Unbounded_LineInBoth) {
+    std::mt19937 gen(141421);
+    for (int i = 0; i < 100; ++i) {
+        const VqGePoint3d common = VqGePoint3d::kOrigin + randomVector(gen, 10);
+        const VqGeVector3d n1 = randomVector(gen, 1), n2 = randomVector(gen, 1);
+        if (n1.crossProduct(n2).length() < 0.3) continue;
+        // Each defining point is shifted within its own plane, away from the common point.
+        const VqGeImpPlanarEnt a(common + n1.crossProduct(randomVector(gen, 3)), n1);
+        const VqGeImpPlanarEnt b(common + n2.crossProduct(randomVector(gen, 3)), n2);
+        VqGeImpLinearEnt3d line;
+        ASSERT_EQ(a.intersectWith(b, line, VqGeContext::gTol), 1);
+        EXPECT_EQ(line.interval().isUnBounded(), 1);
+        EXPECT_GT(line.direction().length(), 0.0);
+        EXPECT_LT(line.closestPointTo(common, VqGeContext::gTol).distanceTo(common), 1e-9);
+        EXPECT_NEAR(a.signedDistanceTo(line.pointAt(7)), 0.0, 1e-9);
+        EXPECT_NEAR(b.signedDistanceTo(line.pointAt(7)), 0.0, 1e-9);
+    }
+}
+
+TEST(VqGeImpPlanarEnt, IntersectWithPlane_Bounded_CutToCommonPart) {
+    const VqGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const VqGeImpPlanarEnt square(VqGePoint3d(), x * 2, y * 2, 1);
+    const VqGeImpPlanarEnt wall(VqGePoint3d(0.5, 7, 3), x);
+    const VqGePoint3d low(0.5, 0, 0), mid(0.5, 1, 0), high(0.5, 2, 0);
+    const VqGeTol tol;
+    VqGeImpLinearEnt3d line;
+    ASSERT_EQ(square.intersectWith(wall, line, tol), 1);
+    ASSERT_EQ(line.interval().isBounded(), 1);
+    EXPECT_LT(segmentEndGap(line, low, high), 1e-12);
+    ASSERT_EQ(wall.intersectWith(square, line, tol), 1);
+    EXPECT_LT(segmentEndGap(line, low, high), 1e-12);
+    // A panel of the wall over y in [1, 4] leaves y in [1, 2]; one from y = 3 leaves nothing.
+    ASSERT_EQ(square.intersectWith(VqGeImpPlanarEnt(VqGePoint3d(0.5, 1, -1), y * 3, z * 2, 1), line, tol), 1);
+    EXPECT_LT(segmentEndGap(line, mid, high), 1e-12);
+    EXPECT_EQ(square.intersectWith(VqGeImpPlanarEnt(VqGePoint3d(0.5, 3, -1), y, z * 2, 1), line, tol), 0);
+    EXPECT_EQ(square.intersectWith(VqGeImpPlanarEnt(VqGePoint3d(3, 0, 0), x), line, tol), 0);
+    EXPECT_EQ(square.intersectWith(VqGeImpPlanarEnt(VqGePoint3d(0, 0, 1), z), line, tol), 0);
+    // The half plane x >= 0 cut by y = 1 gives a ray.
+    VqGeImpPlanarEnt half(VqGePoint3d(), x, y, 0);
+    half.setEnvelope(VqGeImpInterval(1, 0.0), VqGeImpInterval());
+    ASSERT_EQ(half.intersectWith(VqGeImpPlanarEnt(VqGePoint3d(0, 1, 0), y), line, tol), 1);
+    EXPECT_EQ(line.interval().isBounded(), 0);
+    EXPECT_EQ(line.interval().isUnBounded(), 0);
+    EXPECT_EQ(line.isOn(VqGePoint3d(50, 1, 0)), 1);
+    EXPECT_EQ(line.isOn(VqGePoint3d(-1, 1, 0)), 0);
+}
+
 TEST(VqGeImpPlanarEnt, SetCoefficients_ZeroNormal_FiniteThroughOrigin) {
     VqGeImpPlanarEnt pln;
     // Zero normal coefficients define no plane. The test expects a finite origin at (0, 0, 0) and
